When a library given by bare name cannot be loaded because no folder on the program's search path has it, the error text does not say which folders were tried. The text should also list those folders, so that a wrong LD_LIBRARY_PATH or a misplaced library is easy to spot.

For a name without a slash, loadLibrary walks the folders from programSearchPath and skips each one where access does not find the file. A skipped folder leaves no trace. When the walk produces nothing, the bare name goes to openPath, and the caller gets only the dlerror text of that last attempt. That text typically names the library and says it cannot be opened, but it does not mention the folders that were checked here. pho2wav prints lastLoadError straight to stderr, so its user has to guess where libmbrola.so was expected.

The folder list already exists, but only as a temporary in the range-for. I keep it in a local vector declared ahead of the strchr check, so that it is still available at the final attempt. If that attempt fails, the folders are appended to loadError. Putting the list in openPath would be wrong, because that function also opens full paths, where a search path means nothing. Logging each skipped folder would be noisy, and it would not reach callers that read lastLoadError.

Suppose the search path is /opt/voices and /usr/lib, and neither folder holds libmbrola.so. Today the text is something like "libmbrola.so: cannot open shared object file: No such file or directory". With the change the same text continues with "; not found in /opt/voices, /usr/lib". For "/tmp/libmbrola.so" the walk does not run and the vector stays empty, so the loader's text is left as it is. The same holds for a bare name if programSearchPath returns no folders.

The loader's own words stay at the front, so the existing check that the text contains "libkavel-no-such-library.so" still holds. The order of the search does not change, and a successful final attempt still clears loadError. A test should pin down that a missing bare name yields a text containing "not found in", provided the search path is not empty, and that a missing name with a slash yields a text without it.

@@ -33,6 +33,14 @@
   return folders;
 }
 
+// The end of an error text that names the folders searched in vain; "" when there are none.
+std::string notFoundIn(const std::vector<std::string>& folders) {
+  std::string text;
+  for (const std::string& folder : folders)
+    text += (text.empty() ? "; not found in " : ", ") + folder;
+  return text;
+}
+
 LibraryHandle openPath(const std::string& path) {
   LibraryHandle library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) {
@@ -46,11 +54,13 @@
 
 LibraryHandle loadLibrary(const char* name) {
   loadError.clear();
+  std::vector<std::string> folders;  // stays empty for a name with a slash
   if (std::strchr(name, '/') == nullptr) {
     // dlopen searches the RUNPATH of its caller; a sanitizer's interceptor makes that caller its
     // own runtime, so the program's search path is walked here, the way the loader walks it.
     std::string firstFailure;
-    for (const std::string& folder : programSearchPath()) {
+    folders = programSearchPath();
+    for (const std::string& folder : folders) {
       const std::string path = folder + "/" + name;
       if (access(path.c_str(), F_OK) != 0) continue;
       if (LibraryHandle library = openPath(path)) {
@@ -66,7 +76,10 @@
   }
   // A path as given, or a bare name left to the loader's cache.
   LibraryHandle library = openPath(name);
-  if (library != nullptr) loadError.clear();
+  if (library != nullptr)
+    loadError.clear();
+  else
+    loadError += notFoundIn(folders);
   return library;
 }
 
